Win32 failures often arrive in their COM form. The table knows error 2 as ERROR_FILE_NOT_FOUND, but 0x80070002 gives "Unknown" and "n/a", so an error message built from it says nothing useful.

Please make the COM form of every listed Win32 error number from 2 upward give the same name and description as the plain number. COM forms that already have their own name, such as E_INVALIDARG, must keep it. The codes should also appear in the result of resultCodeTable, still sorted and with one entry per code. Results for codes listed today must not change.

The list holds Win32 error numbers in plain form, for example 2 for ERROR_FILE_NOT_FOUND and 3 for ERROR_PATH_NOT_FOUND. The same errors also exist as HRESULT values, 0x80070000 plus the number, and that is the form in which COM-style functions return them. A few of those have an entry of their own, such as win32Result(87) with the name E_INVALIDARG. For the others the comment above the list states the outcome plainly: 0x80070002 is not listed and yields "Unknown".

The cause is that sortedEntries copies the written list and sorts it, so a code can be found only if someone wrote down that exact value. The text for 0x80070002 is already in the program, but under the key 2. This matters because the exception class puts both texts straight into its message, so a missing file reported as an HRESULT reads "Error: Unknown, Desc: n/a".

I could write a second entry for each number by hand. That would repeat each name and description, and whoever adds a Win32 number later would have to remember its twin. Deriving the entries from the plain ones keeps one source for the texts.

The other option is a fallback at run time: when the find helper returns null for a 0x8007xxxx code, look up its low 16 bits instead. I decide against it because errorCodeName would then know codes that resultCodeTable does not contain, although that function is documented as returning the whole table. The table is already assembled during compilation, so adding the derived entries there keeps the text functions and the table in agreement, and the lookup itself needs no new branch.

Not every positive code is a Win32 number. S_OK is 0, and the group comment says that 0 and 1 are listed under their COM names. Deriving from them would label the failure codes 0x80070000 and 0x80070001 with success names, which is worse than "Unknown", so needsComForm requires a code greater than 1. The upper bound is 0xFFFF, because the number field of an HRESULT has 16 bits. That also excludes the positive Direct3D status codes around 0x0876xxxx, for which the addition would produce a meaningless value. Negative codes fail the lower bound, so comForm is never evaluated for them.

A COM form that is written down must win over a derived one. For the number 87, isListed finds win32Result(87) in the source list, so nothing is derived and 0x80070057 remains E_INVALIDARG. Without that check the table would hold two entries with the same code, and the rule that each code occurs only once would be broken. The check scans the whole list for each candidate, which is quadratic, but the list is short and the work happens only during compilation.

The array size has to grow by exactly the number of derived entries. If entryCount were too small, the writes would run past the end of the array, which a constant expression rejects. If it were too large, blank entries with code 0 and null texts would remain. I therefore use the same predicate, needsComForm, both for the count and for the loop that appends, so the two cannot drift apart. The derived entries are written before std::sort runs, so the sort places them among the other failure codes by signed value.

With the present lines, 0x80070002 has no entry and gives "Unknown" and "n/a". With the new lines, the entry for 2 passes needsComForm, and comForm turns 2 into 0x80070002 with the name ERROR_FILE_NOT_FOUND and the description "The file was not found". In the same way 0x80070003 becomes ERROR_PATH_NOT_FOUND. The plain codes 2 and 3 keep their entries unchanged, because the written list is still copied in full.

Callers notice two things: the text functions recognise more codes, and the span from resultCodeTable is longer. A caller that iterates over it or searches it with signed comparison still works. One that relies on a name occurring only once would now meet ERROR_FILE_NOT_FOUND twice, under 2 and under 0x80070002; I think that is unlikely, since the documented promise concerns codes and not names. The comments that describe the old behaviour have to change as well, above all the one that gives "Unknown" for 0x80070002.

A test should pin down that 0x80070002 and 2 give equal names and descriptions, that 0x80070057 is still E_INVALIDARG, and that 0x80070000 and 0x80070001 still give "Unknown". It should also walk the table and check that the codes strictly increase, which covers both the order and the absence of duplicates with the derived entries included.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric result codes into symbolic names and descriptions by binary search in a table
- * fixed at compile time. The entries are written down in topical groups, then copied and sorted by
- * signed code during compilation, and a static assertion rejects duplicates. Both text functions
+ * fixed at compile time. The entries are written down in topical groups. During compilation they
+ * are copied, joined by the COM forms of the Win32 error numbers and sorted by signed code, and a
+ * static assertion rejects duplicates. Both text functions
  * go through the same find helper and fall back to a fixed text when it returns null. Nothing is
  * modified at run time, so calls need no set-up and no particular order.
  */
@@ -40,9 +41,10 @@
 }
 
 // The source list, grouped for reading; its order has no effect on lookups, so a new entry can go
-// into whichever group suits it. Each code may occur only once across all groups. A number listed
-// in plain form is not found by its COM form unless that form has an entry too: 2 is
-// ERROR_FILE_NOT_FOUND, while 0x80070002 is not listed and yields "Unknown".
+// into whichever group suits it. Each code may occur only once across all groups. A Win32 error
+// number needs its plain form only: 2 is ERROR_FILE_NOT_FOUND, and the entry for 0x80070002 is
+// derived from it with the same texts. A COM form is written down here when it has a name of its
+// own, as E_INVALIDARG does; that entry then takes the place of the derived one.
 constexpr ResultCodeEntry unsortedEntries[] = {
     // Success and COM codes.
     {0x00000000, L"S_OK", L"The function completed successfully"},
@@ -75,7 +77,8 @@
     {win32Result(87), L"E_INVALIDARG",
      L"An invalid parameter was passed to the returning function"},
 
-    // Win32 error numbers. 0 and 1 are listed above under their COM names.
+    // Win32 error numbers. 0 and 1 are listed above under their COM names. sortedEntries adds the
+    // COM form of each number in this group, unless that form is listed above.
     {2, L"ERROR_FILE_NOT_FOUND", L"The file was not found"},
     {3, L"ERROR_PATH_NOT_FOUND", L"The path was not found"},
     {4, L"ERROR_TOO_MANY_OPEN_FILES", L"Too many files are open"},
@@ -190,18 +193,50 @@
     {d3dError(2908), L"D3DXERR_CANNOTREMOVELASTITEM", L"Cannot remove last item"},
 };
 
+// Whether the source list itself contains the code. A linear scan is enough, because it only runs
+// during compilation.
+constexpr bool isListed(std::int32_t code) {
+    for (const ResultCodeEntry& entry : unsortedEntries) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The COM form of an entry that holds a plain Win32 error number.
+constexpr std::int32_t comForm(const ResultCodeEntry& entry) {
+    return win32Result(static_cast<std::uint32_t>(entry.code));
+}
+
+// Whether a COM form has to be derived from the entry. 0 and 1 are left out because they carry the
+// success names S_OK and S_FALSE, which would be wrong for a failure code. The upper limit is the
+// 16-bit number field of an HRESULT; it also keeps out the positive Direct3D status codes.
+constexpr bool needsComForm(const ResultCodeEntry& entry) {
+    return entry.code > 1 && entry.code <= 0xFFFF && !isListed(comForm(entry));
+}
+
 // Taken from the list itself, so adding or removing an entry resizes the sorted array without
-// further edits.
-constexpr std::size_t entryCount = std::size(unsortedEntries);
+// further edits. The second term counts the derived COM forms.
+constexpr std::size_t entryCount =
+    std::size(unsortedEntries) +
+    static_cast<std::size_t>(
+        std::count_if(std::begin(unsortedEntries), std::end(unsortedEntries), needsComForm));
 
 // Runs during compilation, since its result initialises a constexpr variable; the program starts
 // with the table already in order. This relies on std::copy and std::sort being constexpr, which
 // needs C++20.
 constexpr std::array<ResultCodeEntry, entryCount> sortedEntries() {
     std::array<ResultCodeEntry, entryCount> entries{};
-    // Source and destination both hold entryCount elements, so each value-initialised element is
-    // overwritten and no blank entry with code 0 and null texts remains.
-    std::copy(std::begin(unsortedEntries), std::end(unsortedEntries), entries.begin());
+    // The copied and the derived entries together number entryCount, so each value-initialised
+    // element is overwritten and no blank entry with code 0 and null texts remains.
+    auto next = std::copy(std::begin(unsortedEntries), std::end(unsortedEntries), entries.begin());
+    for (const ResultCodeEntry& entry : unsortedEntries) {
+        if (needsComForm(entry)) {
+            *next = ResultCodeEntry{comForm(entry), entry.name, entry.description};
+            ++next;
+        }
+    }
     // The comparison is on signed values, so failure codes, being negative, come before S_OK. The
     // sequence starts with E_PENDING (0x8000000A), reaches 0 after the last failure code, and ends
     // with the Direct3D status codes around 0x0876xxxx. The search in find must use this same
@@ -266,7 +301,7 @@
 
 // Hands out a read-only view of the static array without copying it. Callers that search it
 // themselves have to compare codes as signed values; an unsigned comparison would expect 0 at the
-// front and miss entries.
+// front and miss entries. The view includes the derived COM forms, so a Win32 name can occur twice.
 std::span<const ResultCodeEntry> resultCodeTable() {
     return entries;
 }
